The robustness tests try non-finite numbers only in a few hand-picked spots. A path command is expected to be dropped whole when one of its numbers is bad, yet most argument positions, and negative infinity altogether, go untried. The same thinness applies to text positions and to the frame's pixel ratio. Please cover NaN and both infinities in each argument of the move, line, bezier, quad, rect, ellipse and circle commands, in the positions of text and text boxes, and in the pixel ratio. The surviving path should be checked by its points, not just their number.

The file defines two bad numbers, `kNaN` and `kInf`, and each test places them by hand. Negative infinity has no constant here. That matters because the three values fail differently: NaN makes comparisons such as `<` and `>` false, while each infinity slips past a one-sided limit. A guard written as a single comparison can therefore catch one of them and let another through.

The path test states its rule in a comment: one bad number drops its whole command. The sample it draws is much narrower than that rule, since it begins with a line whose x is NaN and puts each bad number in one chosen position. A guard that looked at x and forgot y would satisfy a check built like that line.

Shapes are where this matters most. A rectangle with a bad x has no usable corner, so it vanishes even if the points are tested one at a time. A rectangle with a bad width still has two good corners on its left side. Only the second input separates dropping the whole command from dropping single points, so the size arguments need cases of their own.

The final check of that test is also weak, because it asks only that the subpath has three points. If the line to (10, 0) were lost and some stray point kept, the count would still be three. The comment directly above already names the expected points as (0, 0), (10, 0) and (10, 10), so the check can simply ask for them.

I look for the points with `containsPoint` instead of comparing them in order. `nanovg.h` describes counter-clockwise as solid, and the backend's path is documented as filled after orientation, so a fill probably reverses a subpath that turns the other way. An ordered comparison such as `expectPointsNear` would tie this test to a direction that is not its subject. Together with the count of three, finding three distinct corners determines the set completely.

Writing out each combination by hand would be long: the seven commands have 25 arguments between them, which makes 75 cases with three bad values each. Instead I turn the `NanovgRobustness` alias into a small fixture derived from `NanovgTest` and give it a helper. The helper takes a command, a usable set of arguments and a name, then substitutes one bad value at a time. A captureless lambda per command is enough, so no template is required.

The command under test goes between the second and third corner of a triangle. In that place, a partly kept command shows up as an extra point or an extra subpath, and a dropped one leaves the triangle whole. Because each case starts a new path and ends with a fill, I also require exactly one more recorded path. Otherwise `lastPath` could return the result of the previous case and hide a fill that recorded nothing.

Take `nvgRect` with 20, 20, infinity and 5. The present lines never ask about an infinite width. Under the new lines the fill must give one subpath holding (0, 0), (10, 0) and (10, 10). An implementation that filtered point by point would keep the corners at x 20, and the subpath check would fail.

A helper like this can pass for the wrong reason if the command does nothing even with good arguments. So each command is first run with its usable values, and the total number of points must differ from three. I choose inequality over an exact count because a bezier adds control points and a move splits the path, and how a two-point subpath is recorded in a fill is no concern of this test.

Some commands stay out on purpose. An arc or a rounded rectangle may reasonably clamp a radius or fall back to a straight line or plain corners, so a non-finite radius need not mean a dropped command there. The header does not settle that, and a test should not invent the answer. The commands I include either append plain points or are closed shapes, to which the stated rule applies directly.

For text, the preceding test ends by asserting that `texts` is empty, but that says little about y or about text boxes. I add a separate test that puts each bad value into x and into y for both `nvgText` and `nvgTextBox`, and expects no recorded text. It then draws "abc" at (1, 1) and expects that one text, which shows that the emptiness came from the positions. A fresh fixture keeps a leftover paint or font size from interfering.

The frame test uses a ratio of 0 and a ratio of infinity, and expects 1 both times. Since the ratio before the infinite case is already 1, a frame that ignored the bad value and kept the old one would look the same. In the new loop I begin a 320 by 240 frame at ratio 2 and check that 2 is recorded, then begin one with the bad value. With NaN, for example, the recorded ratio must go from 2 to 1 while the size remains 320 by 240.

The oversized frame passes a height of 100 that is never read back, so I check it too: clamping the width to 16384 should not disturb the other dimension. I do not add an infinite width. A width of 1e9 is cut to the limit and a NaN width becomes 0, so infinity could sensibly follow either rule, and these lines do not say which is meant.

When a case fails, the assertion sits inside a shared helper, so its line number alone would not identify the input. I use `SCOPED_TRACE` with the command's name, the argument's index and the bad value to make the message point to the exact case. The helper stores arguments in a `std::vector`, so I include `<vector>` and `<cstddef>` directly rather than relying on the support header. The expectations rest on the drop rule already stated in the comments, and the full set still has to be run against the drawing layer.

@@ -5,7 +5,9 @@
  * tests count the recorded paths and texts or read the outputs back.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #define NANOVG_GLES2_IMPLEMENTATION
 #include "nanovg_gl.h"
@@ -13,10 +15,56 @@
 
 namespace {
 
-using NanovgRobustness = NanovgTest;
-
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// All three are tried because a guard with a single comparison can catch one and miss another.
+const float kNonFinite[] = {kNaN, kInf, -kInf};
+
+class NanovgRobustness : public NanovgTest {
+protected:
+    using Args = std::vector<float>;
+    using Command = void (*)(NVGcontext*, const Args&);
+
+    // The corners are looked up in any order, since a fill may reverse a subpath.
+    static void expectTriangle(const Points& points) {
+        EXPECT_EQ(points.size(), 3u);
+        EXPECT_TRUE(containsPoint(points, 0, 0));
+        EXPECT_TRUE(containsPoint(points, 10, 0));
+        EXPECT_TRUE(containsPoint(points, 10, 10));
+    }
+
+    // Fills a triangle, giving `command` between its second and third corner.
+    void fillTriangleAround(Command command, const Args& args) {
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, 0, 0);
+        nvgLineTo(vg, 10, 0);
+        command(vg, args);
+        nvgLineTo(vg, 10, 10);
+        nvgFill(vg);
+    }
+
+    // Puts each non-finite number into each argument in turn and expects the bare triangle.
+    void expectDropsNonFinite(const char* name, Command command, const Args& usable) {
+        SCOPED_TRACE(name);
+        // With usable arguments the command must change the path, or its absence below would
+        // prove nothing.
+        fillTriangleAround(command, usable);
+        EXPECT_NE(lastPoints().size(), 3u);
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            for (float bad : kNonFinite) {
+                SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+                Args args = usable;
+                args[i] = bad;
+                const std::size_t before = recording().paths.size();
+                fillTriangleAround(command, args);
+                ASSERT_EQ(recording().paths.size(), before + 1);
+                const auto subs = lastSubpaths();
+                ASSERT_EQ(subs.size(), 1u);
+                expectTriangle(subs[0].points);
+            }
+        }
+    }
+};
 
 // Calls that create something return their failure value: 0 for images, -1 for fonts. Calls with
 // output arguments still fill them in, so the caller does not read stale values.
@@ -85,6 +133,27 @@
     nvgDeleteGLES2(vg);
 }
 
+// The size arguments of the closed shapes matter most: with only those bad, some of the shape's
+// points are still finite and must go as well.
+TEST_F(NanovgRobustness, OneNonFiniteArgumentDropsTheWholeCommand) {
+    expectDropsNonFinite(
+        "nvgMoveTo", [](NVGcontext* ctx, const Args& a) { nvgMoveTo(ctx, a[0], a[1]); }, {20, 20});
+    expectDropsNonFinite(
+        "nvgLineTo", [](NVGcontext* ctx, const Args& a) { nvgLineTo(ctx, a[0], a[1]); }, {12, 5});
+    expectDropsNonFinite(
+        "nvgBezierTo",
+        [](NVGcontext* ctx, const Args& a) { nvgBezierTo(ctx, a[0], a[1], a[2], a[3], a[4], a[5]); },
+        {12, 2, 12, 4, 11, 6});
+    expectDropsNonFinite(
+        "nvgQuadTo", [](NVGcontext* ctx, const Args& a) { nvgQuadTo(ctx, a[0], a[1], a[2], a[3]); }, {12, 4, 11, 6});
+    expectDropsNonFinite(
+        "nvgRect", [](NVGcontext* ctx, const Args& a) { nvgRect(ctx, a[0], a[1], a[2], a[3]); }, {20, 20, 5, 5});
+    expectDropsNonFinite(
+        "nvgEllipse", [](NVGcontext* ctx, const Args& a) { nvgEllipse(ctx, a[0], a[1], a[2], a[3]); }, {30, 30, 5, 4});
+    expectDropsNonFinite(
+        "nvgCircle", [](NVGcontext* ctx, const Args& a) { nvgCircle(ctx, a[0], a[1], a[2]); }, {30, 30, 5});
+}
+
 TEST_F(NanovgRobustness, CommandsWithNonFiniteNumbersAreDropped) {
     nvgBeginPath(vg);
     nvgMoveTo(vg, 0, 0);
@@ -99,7 +168,7 @@
     ASSERT_EQ(subs.size(), 1u);
     // What remains is (0, 0), (10, 0) and (10, 10). One bad number drops its whole command, and
     // the dropped rectangle and circle leave no empty subpath behind.
-    EXPECT_EQ(subs[0].points.size(), 3u);
+    expectTriangle(subs[0].points);
 }
 
 TEST_F(NanovgRobustness, NonFiniteStateDrawsNothingOrSomethingSane) {
@@ -141,6 +210,21 @@
     EXPECT_TRUE(recording().texts.empty());
 }
 
+TEST_F(NanovgRobustness, TextAtNonFinitePositionsIsDropped) {
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad);
+        nvgText(vg, bad, 1, "abc", nullptr);
+        nvgText(vg, 1, bad, "abc", nullptr);
+        nvgTextBox(vg, bad, 1, 100, "abc", nullptr);
+        nvgTextBox(vg, 1, bad, 100, "abc", nullptr);
+        EXPECT_TRUE(recording().texts.empty());
+    }
+    // The same text at a usable position is drawn, so only the positions kept it out above.
+    nvgText(vg, 1, 1, "abc", nullptr);
+    ASSERT_EQ(recording().texts.size(), 1u);
+    EXPECT_EQ(lastText().text, "abc");
+}
+
 TEST_F(NanovgRobustness, FramesWithOddSizesAreClamped) {
     // NaN and negative sizes become 0, while a pixel ratio of 0 or infinity falls back to 1, since
     // sizes get multiplied and divided by it.
@@ -148,8 +232,19 @@
     EXPECT_EQ(recording().width, 0);
     EXPECT_EQ(recording().height, 0);
     EXPECT_EQ(recording().pixelRatio, 1);
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << bad);
+        // A ratio of 2 comes first, so that a 1 afterwards is the fallback and not a leftover.
+        nvgBeginFrame(vg, 320, 240, 2);
+        EXPECT_EQ(recording().pixelRatio, 2);
+        nvgBeginFrame(vg, 320, 240, bad);
+        EXPECT_EQ(recording().width, 320);
+        EXPECT_EQ(recording().height, 240);
+        EXPECT_EQ(recording().pixelRatio, 1);
+    }
     nvgBeginFrame(vg, 1e9f, 100, kInf);
     EXPECT_EQ(recording().width, 16384);
+    EXPECT_EQ(recording().height, 100);
     EXPECT_EQ(recording().pixelRatio, 1);
 }
 
